The window definition fuzz target rewrites only a section that the parsed text already has. Giving `replaceSection` a name the text does not contain is documented to add that section at the end, but the target never tries it. Text that parses without any section is not rewritten at all. The fuzzer should also add a missing section to every text that parses, including text with no sections. The result must parse, end with the new section holding exactly the properties given, and keep the earlier sections as they were. Bags with fonts stay exempt from the property comparison. The existing rewrite check must stay as strict as it is.

The target takes the first section of the definition as `target` and the properties of the last one as `replacement`, then asks `replaceSection` to rewrite the first. The name passed therefore always comes from `def->controls()`, so it always exists in the text. Before that, an empty `controls()` makes the function return 0. A fuzzer can mutate its input forever here and still never ask for a section that is missing.

That matters because `replaceSection` promises two different things. For a present section it keeps unchanged lines and replaces the others, and for a missing one it adds the section at the end of the text. The second path probably has its own handling of where the text stops, for example a last line with no newline or a text that holds only comments. Arbitrary input is good at reaching such endings, so this target is the right place to exercise them.

I put the new step ahead of the early return, so that a text without sections gets it too. The name starts as `Added` and grows by one `x` for as long as `def->properties` finds it. That lookup ignores case, so an input containing `[ADDED]` does not turn the addition into an ordinary rewrite. A fixed name without the loop would be shorter, but an input that happened to use that name for a section other than its last would then fail the check on the last section's name without any fault in the program. The loop ends because the definition has finitely many sections.

For the properties I start from a copy of the last section's bag when there is one, so that varied keys and values from the input are written out in text form. I then store the integer 1 under the key `Added`, with 0 as the save default so that it is really stored. This keeps the new bag from ever being empty, so the new section has to show up when the result is read back. If the copied bag already has that key, its value is simply overwritten, and the comparison uses the bag as it is after that write.

Take the input `# x`, which has no sections. Under the present lines it reaches the empty check and returns 0, and `replaceSection` is never called. Under the new lines the text is extended with a section `Added` holding `Added = 1`, and the target aborts unless that is what reads back. For `[Added]` followed by `Caption = 2`, the present lines replace the section with its own properties. The new lines first add `Addedx` with `Caption` 2 and `Added` 1, and then require the old `Added` section to still hold just `Caption` 2.

The comparison is now needed for three purposes: the added section, the sections beside it, and the existing rewrite. I move it into `checkSection`, which takes the bag read back and the expected bag. It keeps the present exemption: if any expected value is a font, it returns without comparing, because fonts may not survive the text form exactly. Otherwise a null bag or a failed `sameProperties` aborts, just as now. The allowance for an unnamed section that loses its keys stays in the rewrite loop, since adding a section takes no keys away and the stricter check is right there.

The new step also pins the position, by requiring the last section of the result to carry the new name. This check applies even when the bag contains a font, as does the requirement that the result parses. The existing rewrite still runs afterwards on the original text, not on the extended one, so its outcome does not depend on the addition. The description at the top of the source mentions only the in-place rewrite, so it has to cover both cases.

@@ -1,7 +1,8 @@
 // The window definition reader on any text; what it reads is written out and
-// read again. One section is then rewritten in place with another section's
-// properties: the result must read back with exactly those properties there
-// and every other section as before.
+// read again. A section the text does not have is then added to it, and one
+// section is rewritten in place with another section's properties: each result
+// must read back with exactly the given properties there and every other
+// section as before.
 #include "fuzz_app.h"
 
 #include "controls/propertybag.h"
@@ -10,6 +11,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts unless the section read back holds exactly the expected properties.
+// Fonts may not survive the text form exactly; those bags are skipped.
+static void checkSection(const controls::PropertyBag *now, const controls::PropertyBag &expected)
+{
+    for (const QString &key : expected.keys()) {
+        if (expected.find(key)->type() == controls::PropertyValue::Type::Font)
+            return;
+    }
+    if (!now || !now->sameProperties(expected))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,6 +51,24 @@
     const QString written = def->toText();
     controls::WindowDefinition::parse(written, &error);
 
+    // A missing section goes to the end; the fixed key keeps it from being empty.
+    QString addedName = QStringLiteral("Added");
+    while (def->properties(QStringView(addedName)))
+        addedName += QLatin1Char('x');
+    controls::PropertyBag added;
+    if (!def->controls().isEmpty())
+        added = def->controls().last().properties;
+    added.writeInt(QStringLiteral("Added"), 1, 0);
+    const auto extended = controls::WindowDefinition::replaceSection(text, addedName, added, &error);
+    if (!extended)
+        std::abort();
+    const auto longer = controls::WindowDefinition::parse(*extended, &error);
+    if (!longer || longer->controls().isEmpty() || longer->controls().last().name != addedName)
+        std::abort();
+    checkSection(longer->properties(QStringView(addedName)), added);
+    for (const controls::ControlDefinition &c : def->controls())
+        checkSection(longer->properties(QStringView(c.name)), c.properties);
+
     if (def->controls().isEmpty())
         return 0;
     const controls::ControlDefinition &target = def->controls().first();
@@ -54,13 +85,7 @@
         const controls::PropertyBag *now = again->properties(QStringView(c.name));
         if (!now && c.name.isEmpty())
             now = &none;
-        // Fonts may not survive the text form exactly; those bags are skipped.
-        bool fonts = false;
-        for (const QString &key : (isTarget ? replacement : c.properties).keys())
-            fonts = fonts || (isTarget ? replacement : c.properties).find(key)->type()
-                                 == controls::PropertyValue::Type::Font;
-        if (!fonts && (!now || !now->sameProperties(isTarget ? replacement : c.properties)))
-            std::abort();
+        checkSection(now, isTarget ? replacement : c.properties);
     }
     return 0;
 }
